The Status window gives no figure for how far a table has come. Its bar is 257 pixels wide and 13 high, with its text switched off for lack of room, so on a large table it can stand still for many records and look stuck.

Show the percentage done of the current table in the window's title while its records are being reported. The number must belong to the table named in the window: a new caption, a table without positions or a finished pass gets the plain title "Status". The bar itself should go on behaving as it does now.

Today the only sign of progress inside a table is the length of `psb_pos_`. The constructor gives it a geometry of 257 by 13 pixels and calls `setTextVisible(false)`, because a percentage would not be legible at that height. The window title is set once to "Status" in the constructor, and `flushAndPump` hands over the label text, the range and the value without touching the title.

That is a coarse signal. For a table whose last index is 299,999, one pixel of the bar stands for more than a thousand records. A user watching a slow pass sees a bar that hardly moves and has no number to compare from one moment to the next. The title bar is the one part of this window with room for text that is not already used, so the percentage belongs there.

I considered two other places for the number. Turning the bar's own text on contradicts the reason given in the constructor, and it would need a taller bar in a window of fixed layout. Appending the number to the label would mix it with the caption, which the caller supplies and which should appear exactly as given. The title has neither problem, and "Status" remains its first word.

The arithmetic is simple, but the stale values need care. `flushAndPump` always works from `maximum_` and `position_`, and `setCaption` calls it straight after storing the new caption. At that moment both values still describe the previous table. The bar has always shown them for that short time, which is harmless, but a title reading "Status - 100 %" above the name of a table that has only just begun would be a false statement.

Tables without a bar make this worse. The `ProgressSink` interface has `unpositionedRecordsDone` for nations, and such a table reports no position. If the title were simply computed from the two stored values, it would carry the last table's percentage for as long as those records take. So I need to distinguish "no position reported for this table yet" from "position 0".

The class has no member for that state, but `position_` can express it. I introduce `kNoPosition` with the value -1, which lies below the bar's range. `position_` starts with it, and both `setCaption` and `hide` put it back. The next position that a caller reports overwrites it, so the calls made for each record need no additional work. A dynamic property could hold the same flag, but it would have to be written with each position, which is a poor trade on a path that runs once per record in a save.

The bar must not lose its last value through this. Because reports between two flushes are only stored, `position_` can be ahead of the bar when a new caption arrives. I therefore move the range-then-value logic into a helper, `updateBar`, and call it in `setCaption` and `hide` before the position is cleared. The bar thus still receives the finished table's last position. `updateBar` skips `setValue` for `kNoPosition`, so the flush that follows leaves that value in place. The explicit check also matters when the maximum is 0: a range of 0 to 0 is the busy indicator in Qt, and there `setValue` does not reject out-of-range values.

The percentage comes from `percentDone`, which multiplies in 64 bits because `position * 100` overflows 32 bits from about 21 million on. It rounds down, so 100 appears only when the position equals the maximum. It yields no number when the position is negative or above the maximum, since the bar ignores such values and the title should not claim more than the bar does. It also yields none when the maximum is 0, where there is no length to take a share of and the bar shows only that it is busy.

Take a maximum of 299,999 and a position of 126,000. At present a flush sets the bar to 126,000 and the title stays "Status". With the new code the bar receives the same value and the title becomes "Status - 42 %". At position 299,998 the title reads "Status - 99 %", and at 299,999 it reads "Status - 100 %".

Now suppose that this table is finished and `setCaption` announces the next one. The label takes the new caption, the bar still stands at 299,999, and the title goes back to "Status". If the new table then has a maximum of 200 and the position is 49, the next flush shows "Status - 24 %". If no position follows at all, the title stays plain until the next table or the end of the pass. `hide` behaves in the same way, so a pass that fails midway leaves the bar where it stopped and no percentage in the title when the window reappears.

On cost, a title change probably makes the window system redraw the frame, so `flushAndPump` compares the new title with `windowTitle()` and sets it only when they differ. While a table advances, that means at most one change for each whole percent, however often the flush runs. Building one short string per flush is negligible beside the event processing that follows it.

A test should check that the title is "Status" after construction, that a reported position followed by a flush shows the rounded-down percentage, and that the maximum itself gives 100. It should also check that `setCaption` and `hide` restore the plain title while `psb_pos_` keeps the last reported position, including one that was stored but not yet flushed. A maximum of 0 and a position above the maximum should both leave the title plain. To force a flush without depending on the clock, a test can set the maximum and position and then call `show`, which always flushes according to the class's own description.

@@ -14,6 +14,46 @@
 // a repaint of the bar costs far more than reading a record.
 constexpr qint64 kFlushIntervalMs = 15;
 
+// The position while the current table has not reported one: after a new
+// caption, and between two passes. It lies below the range of the bar.
+constexpr std::int32_t kNoPosition = -1;
+
+// What percentDone returns when there is no percentage to show.
+constexpr int kNoPercent = -1;
+
+// How much of the table is done, in whole percent. Rounded down, so that 100
+// stands for the last record only. There is no percentage before the first
+// position, for a position the bar would ignore, and for a maximum of 0,
+// where the bar has no length and only shows that it is busy.
+int percentDone(std::int32_t maximum, std::int32_t position)
+{
+    if (maximum <= 0 || position < 0 || position > maximum)
+        return kNoPercent;
+    // In 64 bits: a position above some 21 million, times 100, needs them.
+    return static_cast<int>(static_cast<std::int64_t>(position) * 100 / maximum);
+}
+
+// The window's title: "Status", with the percentage behind it if there is one.
+QString titleFor(std::int32_t maximum, std::int32_t position)
+{
+    const QString title = QStringLiteral("Status");
+    const int percent = percentDone(maximum, position);
+    if (percent == kNoPercent)
+        return title;
+    return QStringLiteral("%1 - %2 %").arg(title).arg(percent);
+}
+
+// Hands range and position to the bar. Without a position the bar keeps the
+// value it has, as far as the range allows.
+void updateBar(QProgressBar* bar, std::int32_t maximum, std::int32_t position)
+{
+    // The range first: QProgressBar ignores a value outside its current range.
+    if (bar->maximum() != maximum)
+        bar->setRange(0, maximum);
+    if (position != kNoPosition)
+        bar->setValue(position);
+}
+
 } // namespace
 
 // A tool window with a title only: no system menu, close, minimise or
@@ -25,10 +65,10 @@
       psb_pos_(new QProgressBar(this)),
       caption_(QStringLiteral("txt_what")),
       maximum_(100),
-      position_(0)
+      position_(kNoPosition)
 {
     setObjectName(QStringLiteral("frm_pos"));
-    setWindowTitle(QStringLiteral("Status"));
+    setWindowTitle(titleFor(maximum_, position_));
     setFixedSize(274, 50);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -43,8 +83,9 @@
     psb_pos_->setObjectName(QStringLiteral("psb_pos"));
     psb_pos_->setGeometry(8, 32, 257, 13);
     psb_pos_->setRange(0, maximum_);
-    psb_pos_->setValue(position_);
-    // A 13-pixel bar has no room for a legible percentage.
+    psb_pos_->setValue(0);
+    // A 13-pixel bar has no room for a legible percentage; the window's
+    // title shows it instead.
     psb_pos_->setTextVisible(false);
 
     sinceFlush_.start();
@@ -63,15 +104,22 @@
 
 void Tfrm_pos::hide()
 {
-    // The widgets still take the pass's last values, so the window is left,
-    // and reappears, showing where the pass finished.
+    // The label and the bar still take the pass's last values, so the window
+    // is left, and reappears, showing where the pass finished. The title
+    // drops its percentage: the next pass has not come that far.
     QWidget::hide();
+    updateBar(psb_pos_, maximum_, position_);
+    position_ = kNoPosition;
     flushAndPump();
 }
 
 void Tfrm_pos::setCaption(const std::string& caption)
 {
     caption_ = QString::fromStdString(caption);
+    // The bar still takes the last position of the table before, but the
+    // title must not show that table's percentage next to the new caption.
+    updateBar(psb_pos_, maximum_, position_);
+    position_ = kNoPosition;
     flushAndPump();
 }
 
@@ -114,10 +162,11 @@
 void Tfrm_pos::flushAndPump()
 {
     txt_what_->setText(caption_);
-    // The range first: QProgressBar ignores a value outside its current range.
-    if (psb_pos_->maximum() != maximum_)
-        psb_pos_->setRange(0, maximum_);
-    psb_pos_->setValue(position_);
+    updateBar(psb_pos_, maximum_, position_);
+    // Only a new percentage is worth a redraw of the title bar.
+    const QString title = titleFor(maximum_, position_);
+    if (windowTitle() != title)
+        setWindowTitle(title);
     // Processes what is pending now and returns; it never waits for more.
     QCoreApplication::processEvents();
     sinceFlush_.restart();
